When a client dataset is loaded from JSON, a date and time field takes any ISO 8601 text, but the other date fields are much stricter. A time stamp field recognises only the 19-character form, a date field only `yyyy-MM-dd`, and a time field no ISO date and time. Fractions of a second, `Z` and offsets are common in web API replies, so these rows are left to the pt-BR text conversion. Date, time and time stamp fields should take the same ISO texts, with surrounding blanks, as local time. Other texts should be treated as today.

`AtribuiCampo` puts one JSON value into one dataset field, and it has a different idea of ISO 8601 for each date kind. For `ftDateTime` it trims the text, parses it with `Qt::ISODateWithMs` and converts the result to local time, so fractions and offsets are understood. For `ftTimeStamp` it parses only when the text has exactly 19 characters. For `ftDate` it parses only when the text has exactly 10 characters. There is no branch for `ftTime` next to these two.

The length tests are the cause of the gap. They fit the forms that uJson writes, which the comment above the function gives as the reason for these branches. A web service has no reason to keep to those lengths, though. Anything longer skips the ISO parse and goes to the field's own conversion of its text, which the same comment says follows the pt-BR settings. That conversion probably refuses an ISO text with a `Z` or an offset. A value that a field cannot take raises the field's conversion error out of `FromJson`, so one such time stamp makes the whole load fail.

Take a time stamp field and the text `2024-03-05T13:00:00.000Z`, which is 24 characters long. Today `iso.size() == 19` is false, `momento` is a default `QDateTime()`, and the branch falls through without setting the field. With the new code the text is parsed as a UTC moment and converted, so on a machine at UTC-3 the field receives 10:00:00 on 5 March 2024. The same text in an `ftDateTime` field already gives that moment, which is the agreement I want.

The parsing rule belongs in one place, so I write a small function, `MomentoIso`, in the anonymous namespace. It trims the text, turns a space after the date into a `T`, parses with `Qt::ISODateWithMs` and answers the moment in local time, or an invalid `QDateTime` when the text is not ISO. The space replacement comes from the present time stamp branch, where it applies only at 19 characters. In the shared function it applies to any text longer than 10 characters, so `2024-03-05 10:00:00.250` is read too.

I could instead widen the length tests, for example by accepting 23 and 24 characters as well. That would still miss offsets such as `-03:00` and fractions with another number of digits, and every new sender could bring another length. Qt's parser already decides whether a text is ISO, so a list of lengths in front of it only narrows what it can do. The length matters in just two places, where a date without a time has to be told apart from a full moment.

The date field needs some care. A 10-character text still goes through `QDate::fromString` with `Qt::ISODate`, because it names a day and no time zone should touch it. A longer text goes through `MomentoIso`, and the field gets the local day of that moment. So `2024-03-05T00:00:00`, which today gives an invalid `QDate()` because its length is 19, now gives 5 March.

With an offset there are two possible days: the one written in the text and the one on which the moment falls locally. I choose the local one. At UTC-3, `2024-03-05T01:30:00Z` is 22:30 on 4 March, and a date and time field holds that value today. A date field in the same row that said 5 March would contradict it. A sender that means a plain calendar day can use the 10-character form, which is never shifted.

The time field gets its own branch and takes the time of day from a full ISO moment. A bare date must not get in there, because `MomentoIso` reads it as the start of that day and the field would silently become midnight. For that reason the branch parses only texts longer than 10 characters after trimming. A plain `10:20:30` has 8 characters, so it goes to the field's own conversion exactly as now. A time with a fraction, such as `10:20:30.123`, is longer but does not begin with a date, so the parser rejects it and it takes the same route.

For the time stamp field a bare date does make sense, since a date and time field already accepts one as the start of the day. `2024-03-05` in an `ftTimeStamp` field therefore becomes the start of that day instead of depending on the text conversion. The 19-character forms with a `T` or a space keep their result, because both reach the same parser and carry no offset to convert.

pt-BR texts must not be caught by the wider rule. In `05/03/2024 10:00` the first 10 characters are not an ISO date, so `MomentoIso` answers an invalid value and the code falls through with the original, untrimmed text. The three branches keep their `v.is_string()` condition, so numbers and booleans do not enter them. A local time that a clock change skips may come back from Qt as invalid, and then it too takes the fallback it takes today.

I also route `LeDataHora` and the `ftDateTime` branch through `MomentoIso`. Both already trim the text, parse it with `Qt::ISODateWithMs` and call `toLocalTime()`, so the change there is only that the conversion happens inside the function. The `EConvertError` for a date and time field keeps its condition and its message. The comment above `AtribuiCampo` has to change, because it says that only the uJson forms of dates and time stamps are read as such.

Tests should load one row per field kind with the same moment written with `Z`, with an offset and with a fraction, and should compare against `toLocalTime()` so that they hold in any time zone. They should also pin down that a 10-character date is not shifted, that a moment near midnight UTC gives the local day in a date field, and that a time field does not turn a bare date into midnight. A pt-BR date and time in a time stamp field should give the same result before and after.

@@ -33,6 +33,20 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// The moment an ISO 8601 text gives, in local time: with or without a fraction of a second; with
+// "Z", an offset such as "-03:00" or neither (it is local time then); with a 'T' or a space after
+// the date. A date alone is the start of its day. Any other text, the pt-BR form included, gives
+// an invalid value.
+QDateTime MomentoIso(const QString &texto)
+{
+    QString iso = texto.trimmed();
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    // Qt::ISODateWithMs, not a format string: parsing by format is slow per row.
+    const QDateTime momento = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return momento.isValid() ? momento.toLocalTime() : QDateTime();
+}
+
 // --- registered writers and readers -------------------------------------------
 
 ISuperObject EscreveBoolean(TSuperRttiContext &, const QVariant &v)
@@ -96,9 +110,9 @@
     if (!obj.is_string())
         return false;
     const QString t = TextoSuper(obj).trimmed();
-    QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+    const QDateTime iso = MomentoIso(t);
     if (iso.isValid()) {
-        v = rtl::QDateTimeToDateTime(iso.toLocalTime());
+        v = rtl::QDateTimeToDateTime(iso);
         return true;
     }
     TDateTime lida = 0;
@@ -143,9 +157,10 @@
 
 // One pair into its field. JSON numbers and booleans keep their kind (the
 // field's text conversion follows the pt-BR settings, which would misread
-// "12.5" and take "1.234" as 1234); the forms uJson writes for dates, time
-// stamps and blobs are read back as such; any other value goes through the
-// field's own conversion of its text.
+// "12.5" and take "1.234" as 1234); ISO 8601 texts for the date, time and
+// time stamp fields (the forms uJson writes for dates and time stamps among
+// them) and the form uJson writes for blobs are read as such; any other value
+// goes through the field's own conversion of its text.
 void AtribuiCampo(TField *campo, const ISuperObject &v)
 {
     const TFieldType tipo = campo->DataType();
@@ -177,32 +192,40 @@
     // Any value kind reaches here, so the number 5 becomes "5", fails the ISO parse and raises
     // EConvertError instead of falling back to the field's text conversion.
     if (tipo == ftDateTime) {
-        const QDateTime iso = QDateTime::fromString(texto.trimmed(), Qt::ISODateWithMs);
+        const QDateTime iso = MomentoIso(texto);
         if (!iso.isValid())
             throw rtl::EConvertError(
                 QStringLiteral("'%1' não é uma data e hora ISO 8601 válida para o campo '%2'")
                     .arg(texto, campo->FieldName()));
-        campo->SetAsQDateTime(iso.toLocalTime());
+        campo->SetAsQDateTime(iso);
         return;
     }
-    // Only the ten-character yyyy-MM-dd form is read as a date; anything else goes to the field's
-    // text conversion.
+    // The ten-character yyyy-MM-dd form is the day itself, which no time zone moves. A longer ISO
+    // text gives the local day of its moment, the same day an ftDateTime field would hold.
+    // Anything else goes to the field's text conversion.
     if (v.is_string() && tipo == ftDate) {
+        const QString t = texto.trimmed();
         // Qt::ISODate, not a format string: parsing by format is slow per row.
-        const QDate dia = texto.size() == 10 ? QDate::fromString(texto, Qt::ISODate) : QDate();
+        const QDate dia = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : MomentoIso(t).date();
         if (dia.isValid()) {
             campo->SetValue(dia);
             return;
         }
     }
+    // A full ISO date and time gives its local time of day. A date alone has none, and must not
+    // pass for midnight; it goes to the field's text conversion, as a plain "10:20:30" does.
+    if (v.is_string() && tipo == ftTime) {
+        const QString t = texto.trimmed();
+        const QDateTime momento = t.size() > 10 ? MomentoIso(t) : QDateTime();
+        if (momento.isValid()) {
+            campo->SetValue(momento.time());
+            return;
+        }
+    }
+    // Any ISO form, the "yyyy-MM-dd HH:mm:ss" of uJson among them; other texts go to the field's
+    // text conversion.
     if (v.is_string() && tipo == ftTimeStamp) {
-        QString iso = texto;
-        // A nineteen-character "yyyy-MM-dd HH:mm:ss" with a space gets a 'T' in place of the
-        // space, so Qt::ISODate can read it.
-        if (iso.size() == 19 && iso.at(10) == QLatin1Char(' '))
-            iso[10] = QLatin1Char('T');
-        const QDateTime momento =
-            iso.size() == 19 ? QDateTime::fromString(iso, Qt::ISODate) : QDateTime();
+        const QDateTime momento = MomentoIso(texto);
         if (momento.isValid()) {
             campo->SetValue(momento);
             return;
